The handler that reformats the salary box when editing finishes is hard to read. Blank check, amount parsing, conversion to hundredths and a hand-written 32-bit range test sit in nested conditions inside the constructor's signal connection. Make the rule for which typed amounts get reformatted readable on its own, apart from the widget wiring. What the box shows for any typed text must stay the same.

The lambda connected to `editingFinished` does two jobs. One is wiring: it takes the text of `salary_` and puts a formatted text back. The other is a rule: blank text is left alone, text that `ParseAmount` rejects is left alone, and an amount whose hundredths do not fit an `int32_t` is left alone. The rule takes up nearly all of the lambda, with an early return followed by two nested conditions, so the single `setText` call that matters is at the deepest level. The range test also spells out both `std::numeric_limits` bounds, which is more text than the idea needs.

I want the rule in a file-local function that takes the text and returns an optional `int32_t` count of hundredths. The lambda then says only that, if there is such a count, the box shows it through `FormatSalaryEntry`. Flattening the conditions inside the lambda would reduce the nesting but leave the rule in the middle of building the screen. `ParseSalaryEntry` looks like a ready replacement, since it also returns optional hundredths, but it is the wrong one here: it takes a `Prompter` and refuses bad text with a message, whereas this handler must stay silent and leave the refusal to OK. It also reads empty text as 0, and the handler must not fill a blank box.

For the bounds I use `std::in_range<int32_t>` from `<utility>`, which accepts exactly the values from the minimum to the maximum of `int32_t`, both included, as the two comparisons do now. The program already relies on C++20 elsewhere, for example `std::source_location`, so this needs no newer language version. `<limits>` then has no use left in this code, and `<utility>` takes its place. The function goes in an unnamed namespace, so the header does not change.

Two inputs show that the behaviour holds. For "1234.5", `ParseAmount` gives 12345000 ten-thousandths, and dividing by `CurrencyCent`, which is 100, gives 123450 hundredths. That fits, so the box shows "1,234.50" both under the present code and after the change. For "30000000" the count is 3000000000, above the `int32_t` maximum of 2147483647, so both versions keep the text as typed. I keep the explicit blank check even though `ParseAmount` probably returns nothing for blank text: its declaration promises that only for text that is not a number, and a refactor should not depend on the difference.

No caller is affected, because the constructor's signature and the connection stay as they are. A test of the screen should set the text, trigger `editingFinished` and compare the box for a blank entry, a non-numeric entry, "1234.5", and the two sides of the upper limit: "21474836.47" becomes "21,474,836.47", while "21474836.48" stays as typed. It should also check that none of these cases shows a message while the box is being edited.

@@ -15,9 +15,26 @@
 #include <QLabel>
 #include <QLineEdit>
 
-#include <limits>
+#include <utility>
 
 namespace kvl {
+
+namespace {
+
+// The typed amount in hundredths; nothing when the text is blank, is not a
+// number or is too large to store, so that the box keeps it as typed.
+std::optional<int32_t> StorableHundredths(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> amount = ParseAmount(text);
+    if (!amount || !std::in_range<int32_t>(*amount / CurrencyCent)) {
+        return std::nullopt;
+    }
+    return int32_t(*amount / CurrencyCent);
+}
+
+} // namespace
 
 SalariesScreen::SalariesScreen(Session& session, PlayerFile& players, QWidget* parent)
     : FullScreen(ScreenContextOf(session), QStringLiteral("InitSalaries"),
@@ -35,19 +52,8 @@
     // Shown "#,##0.00" once typed; a text that is not a number stays as it
     // is for OK to refuse.
     connect(salary_, &QLineEdit::editingFinished, this, [this] {
-        const QString text = salary_->text();
-        if (text.trimmed().isEmpty()) {
-            return;
-        }
-        // ParseAmount's result is divided by CurrencyCent to get hundredths. The text is rewritten
-        // only when that count fits an int32_t, so an amount too large to store keeps its typed
-        // text.
-        if (const std::optional<int64_t> amount = ParseAmount(text)) {
-            const int64_t hundredths = *amount / CurrencyCent;
-            if (hundredths >= std::numeric_limits<int32_t>::min() &&
-                hundredths <= std::numeric_limits<int32_t>::max()) {
-                salary_->setText(FormatSalaryEntry(int32_t(hundredths)));
-            }
+        if (const std::optional<int32_t> hundredths = StorableHundredths(salary_->text())) {
+            salary_->setText(FormatSalaryEntry(*hundredths));
         }
     });
     salary_->setMaximumWidth(salary_->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 18);
